The restore tests check that cutting the input does not change the output, but the expected value there is whatever the engine itself writes for the same text in one call. A mistake the engine makes the same way in one call and in several goes unnoticed. I want those one-call results checked against an expectation worked out independently of the engine. I also want systematic coverage of short texts mixing pieces of both prefixes, including what is held after a first call, on the direct and the pointer path. Existing checks must stay as strict as they are.

The cut test takes its expectation from the engine. It opens a conversion called `whole`, converts the text in one call, and builds `want` from `w.out` plus the output of a flush. The comment above the test says that cutting the input into three calls gives what one call gives. That is a good consistency check, but it says nothing about whether the one call is right.

The gap matters because escapes are recognised by a rule that is easy to get slightly wrong. If the engine abandoned a prefix and then skipped a character too many, and did so in the same way for cut and uncut input, `want` would contain the same mistake. The comparison would still hold. Hand-written cases with literal outputs do catch such errors, but only for the texts somebody thought of.

One answer is to write a literal output next to every fragment. The test runs the same texts under several flag words, so each text would need one literal per flag word, and the table would be tedious to review. It would also not help with a larger set of generated texts. I prefer to state the rule once, in a few lines of test code that never call the engine, and to derive the expectation from it.

The rule itself is short. At each position I count how many characters agree with a prefix whose restore bit is set, and then with hex digits. Six matching characters are a whole escape and become one byte. Fewer than six, with the text ending right there, are held. In any other case the character at this position is ordinary, and the scan starts again at the next one. That restart is what the engine's look-ahead has to reproduce, and here it is only a loop over an index.

`read_plainly` returns more than the output. It keeps the held characters as text, the count of source bytes for characters the target lacks, whether a byte was restored, and whether the scan stopped at an illegal byte. Each of these has a counterpart after a real call: `restore_pending_len`, the result, `hex_restored` and the `FAIL` result. Keeping `held` as a string also lets me state what a flush must write, since the held prefix characters and digits come out unchanged.

The texts of the cut test are not only ASCII, so the scan also needs to know three other inputs. `HAN` becomes the bytes D0 65, and `THAI` becomes "?" and counts three bytes, as the comments on those constants say. The byte FF either becomes "IL--FF" when `GENERIC_ILLEGAL_REPLACE_HEX` is set or stops the call. I deliberately do not teach it UTF-8 in general, because a second decoder in the tests would need tests of its own.

In the cut test, the one call is now checked against this reading before it serves as the reference, and `want` has to equal the plain output followed by the held text. The comparison of cut and uncut input stays as it is. The cut results are therefore tied to the rule as well, through a reference that has itself been checked.

For systematic coverage I generate texts instead of listing them. The heads are all strings of zero to five characters over I, L, N, - and 4, and "--41" follows each head. Those five characters are enough to begin, continue and break both prefixes, and 4 supplies a digit. The fixed tail completes an escape whenever the head ends in IL or NI and the matching bit is set, so restored bytes occur often and not by luck.

There are 3906 heads, and the texts are four to nine characters long. I cut each text once, at every position before its last character and also at position 0, so that the second call gets the whole text. After the first call the output and the held count must match the reading of that first piece alone. After the second call the joined output must match the reading of the whole text.

Take the head "NI-IL" with both bits set, which gives the text "NI-IL--41", and cut it after four characters. The first piece is "NI-I". The scan sees NI- agree and then break at I, so N, I and - are ordinary, and the last I is held. The first call must therefore write "NI-" and leave one value pending. The second piece, "L--41", completes the escape, and the joined output is "NI-A".

If such a text were simply given to the present cut test, `want` would be whatever the engine writes for it in one call. An engine that failed to see the second escape, and wrote "NI-IL--41" with and without cuts, would satisfy the comparison. With the new check the one call must give "NI-A" with nothing held, so the same engine fails at once. With only `NI` set, "NI-IL--41" is the correct output, and the reading says so because it looks at the flag bits.

The loops make about two hundred thousand conversions over three flag words and two paths. `conversion::convert` normally replays a call many times with ASCII in front and on both instances, which would multiply that number. The helper has a `replay` switch meant for large sweeps, so I turn it off here and select the path explicitly by copying the source descriptor. The cut test keeps the replay.

I check `hex_restored` only after the first call of a fresh conversion. The header says that it is set once an escape has been restored, but whether a later call could clear it is not something this test should decide. I also stop at the first mismatch, because a broken rule would otherwise fail tens of thousands of times and bury the useful trace, which names the flags, both pieces and the path.

All of this stays inside the test file, and nothing in the engine or the shared helpers has to change. The only new include is `<algorithm>`, for `std::max` over the two match lengths. One limit remains on purpose: the generated texts are ASCII and always have ample output room. Small output buffers are a separate question, and mixing them in would blur what a failure here means.

@@ -2,9 +2,12 @@
 // they stand for: the six-character look-ahead, the held escape at the end
 // of a call, the break-off that hands carried characters on one at a time
 // (so that where the input was cut never shows), the flush, and the raw
-// byte that no conversion touches.
+// byte that no conversion touches.  Beside the cases with written-out
+// results, the engine is held against a plain reading of the escape rule
+// that works on the whole text and shares nothing with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/script.hpp"
@@ -36,6 +39,78 @@
     return {op::convert, std::move(in), room, std::move(out), FAIL, err, consumed, pending, 0};
 }
 op set(int flags) { return {op::set_flags, "", 0, "", 0, 0, 0, 0, flags}; }
+
+// What one call on a text must do, worked out without the engine.
+struct reading {
+    std::string out;       // bytes written
+    std::string held;      // the unfinished escape at the end of the text
+    size_t count = 0;      // source bytes of characters JOHAP92 lacks
+    bool restored = false; // an escape became its byte
+    bool stopped = false;  // ended at an illegal byte
+};
+
+// How many characters from `at` on agree with an escape; six are a whole one.
+size_t matched(const std::string &text, size_t at, const std::string &prefix)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    size_t n = 0;
+    while (n < 6 && at + n < text.size()) {
+        const char ch = text[at + n];
+        if (n < 4 ? ch != prefix[n] : digits.find(ch) == std::string::npos)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Knows ASCII, HAN, THAI and the illegal byte FF, which is all the texts
+// compared with it are made of.
+reading read_plainly(const std::string &text, int flags)
+{
+    reading r;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = std::max((flags & IL) ? matched(text, at, "IL--") : 0,
+                                  (flags & NI) ? matched(text, at, "NI--") : 0);
+        if (n == 6) {
+            r.out += static_cast<char>(std::stoi(text.substr(at + 4, 2), nullptr, 16));
+            r.restored = true;
+            at += 6;
+        } else if (n != 0 && at + n == text.size()) {
+            r.held = text.substr(at);
+            break;
+        } else if (text.compare(at, HAN.size(), HAN) == 0) {
+            r.out += "\xD0\x65";
+            at += HAN.size();
+        } else if (text.compare(at, THAI.size(), THAI) == 0) {
+            r.out += "?";
+            r.count += THAI.size();
+            at += THAI.size();
+        } else if (text[at] != '\xFF') {
+            r.out += text[at++];
+        } else if (flags & GENERIC_ILLEGAL_REPLACE_HEX) {
+            r.out += "IL--FF";
+            ++at;
+        } else {
+            r.stopped = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// Checks r, the first call of a fresh conversion, made on `text`.
+reading expect_plain_reading(const conversion &c, const call &r, const std::string &text, int flags)
+{
+    SCOPED_TRACE(testing::Message() << "first call on " << testing::PrintToString(text)
+                                    << ", flags 0x" << std::hex << flags);
+    const reading plain = read_plainly(text, flags);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.result, plain.stopped ? FAIL : plain.count);
+    EXPECT_EQ(c.st->restore_pending_len, plain.held.size());
+    EXPECT_EQ(c.st->hex_restored, plain.restored ? 1 : 0);
+    return plain;
+}
 
 struct script {
     const char *name;
@@ -173,7 +248,8 @@
 
 // Output does not depend on where the input is cut: fragments of escapes,
 // cut into three calls at every pair of points, give what one call gives,
-// on the direct instance and on the generic one alike.
+// on the direct instance and on the generic one alike.  The one call must
+// itself agree with the plain reading of the text.
 TEST(Restore, CutsAtEveryPairOfPointsMatchOneCall)
 {
     const std::string fragments[] = {
@@ -186,7 +262,9 @@
         for (const std::string &text : fragments) {
             conversion whole(flags);
             const call w = whole.convert(text);
+            const reading plain = expect_plain_reading(whole, w, text, flags);
             const std::string want = w.out + whole.flush().out;
+            EXPECT_EQ(want, plain.out + plain.held);
             for (const path p : {path::direct, path::pointers}) {
                 for (size_t i = 0; i <= text.size(); ++i) {
                     for (size_t j = i; j <= text.size(); ++j) {
@@ -230,6 +308,45 @@
     }
 }
 
+// Every head of up to five characters that can begin, continue or break an
+// escape, with "--41" behind it, cut once at every point: both the first
+// piece, with what it leaves held, and the whole must come out as read.
+TEST(Restore, ShortTextsMatchThePlainReading)
+{
+    const std::string symbols = "ILN-4";
+    std::vector<std::string> heads(1); // the empty head, then each one longer
+    for (size_t n = 0; heads[n].size() < 5; ++n)
+        for (const char ch : symbols)
+            heads.push_back(heads[n] + ch);
+    const encoding_desc copy = *utf8_johap92().utf8;
+    for (const int flags : {IL, NI, IL | NI}) {
+        for (const std::string &head : heads) {
+            const std::string text = head + "--41";
+            const reading plain = read_plainly(text, flags);
+            for (const path p : {path::direct, path::pointers}) {
+                for (size_t i = 0; i < text.size(); ++i) {
+                    const std::string piece = text.substr(0, i), others = text.substr(i);
+                    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << ": " << piece
+                                                    << " | " << others
+                                                    << (p == path::direct ? " (direct)" : " (pointers)"));
+                    conversion c(flags);
+                    c.replay = false; // a sweep, and it runs both paths itself
+                    if (p == path::pointers)
+                        c.st->from_enc = &copy;
+                    const call first = c.convert(piece);
+                    expect_plain_reading(c, first, piece, flags);
+                    const call second = c.convert(others);
+                    EXPECT_EQ(second.result, 0u);
+                    EXPECT_EQ(first.out + second.out, plain.out);
+                    EXPECT_EQ(c.st->restore_pending_len, plain.held.size());
+                    if (HasFailure())
+                        return; // one report is enough
+                }
+            }
+        }
+    }
+}
+
 // The restored byte goes straight to the output: a direct converter that
 // would turn every character into 'Q' changes the ordinary characters, and
 // the carried ones written at a break-off, but not the byte.
